The life of a pending request is hard to follow in this code. Its stamp, age and flags bytes are packed, and age changes meaning after the first resend. The arithmetic on them is written out inside the timer's list walk, in the request path and in the RTT sampling. The timer walk also mixes deciding, resending and failing, and response matching runs inside another list walk. Please separate these concerns so that the timing rules can be read and changed in one place. Wire behaviour, counters, log texts, callback order and timer intervals must stay as they are.

The trouble sits in three bytes of ulmex_pending. stamp is the tick of the last transmission modulo 256. flags carries the request type in its low five bits and the retransmit count in its top three. age has two meanings: until the first resend it holds twice the send time in ms truncated to a byte, and afterwards it holds the request's age in ticks. Whoever touches age has to look at the count first.

Today that knowledge is scattered. ulmex_request writes the three bytes by hand, rtt_sample rebuilds the send time from two of them, match_response decides whether rtt_sample may be called at all, and ulmex_retransmit_cb computes the age and then writes everything back with its own shift by 5. rtt_sample is only correct because match_response guards it with a test of the count, and nothing in its signature says so.

The timer walk has a second problem, which is its control flow. It computes a timed_out flag, continues early when the RTO has not run out, sets the flag a second time when the resend limit is reached, and then handles failure and resending in the same loop body. The rule itself is short, but I have to trace a mutable flag through two conditions to find it.

I want to keep the packed record exactly as it is. It lives in the packet's metadata bytes, where both its size and its alignment are already asserted, and its declaration belongs to the header. Unpacking it into a wider struct would move the problem into the header and use up room in the metadata block. Small functions that own the meaning of each byte give the same clarity without touching the layout.

So I put the reading side together: pending_elapsed, pending_age, pending_rtt and pending_due. The writing side becomes pending_start for a first transmission and pending_restart for a resend. The flags layout gets two named constants, with compile-time checks that the highest message type fits in the type bits, that ULMEX_MAX_RETRANSMITS fits in the count bits, and that ULMEX_MAX_AGE_TICKS fits in a byte. Those assumptions are silent at present.

pending_due returns one of three actions: wait, resend or expire. The order of its tests matters. A request older than ULMEX_MAX_AGE_TICKS expires even when its current RTO has not run out, so the age test comes first. Then an RTO that is still running means wait. Only after that does the count decide between another resend and failure. That is the precedence the timed_out flag encodes now, including the strict comparison for the age and the non-strict one for the limit.

Take a request of type 5 with rto 4 and stamp 10 that was never resent, and a timer run at tick 14. The present loop gets elapsed 4 and age 4, finds 4 not below the rto, and resends. It stores count 1, so flags goes from 5 to 37, with age 4, rto about 8 and stamp 14. In the new code pending_due returns resend for the same values, and pending_restart adds 1 << 5 to flags, which also gives 37, and stores the same age and stamp.

At tick 13 both forms leave that request alone, because elapsed is 3. If its count is already 5, which is ULMEX_MAX_RETRANSMITS, and its RTO runs out, the present loop turns timed_out on and fails it, while pending_due returns expire. In both forms a request at the limit still waits for its last RTO to run out, so an answer to the last copy has its chance.

pending_restart has one ordering trap. The new age depends on the old stamp and on whether the old count is zero. It therefore has to be stored before flags and stamp change, otherwise elapsed would come out as 0 or the send-time bits would be taken for an age. I say so in a comment there. Adding to flags cannot carry out of the byte, because a resend only happens while the count is below the limit.

For the RTT, pending_rtt returns an optional value that is empty once a request was resent, so the condition travels with the calculation instead of sitting in the caller. A request sent at 40000 ms has stamp 56 and age 128, which rebuild to 7232. An answer at 40090 ms gives 32858, masked to 90 ms. The present expression in rtt_sample gives the same 90. rtt_sample then takes only the number and keeps its smoothing. This needs the standard optional header.

Resending and expiring become pending_resend and pending_expire. I considered letting pending_resend call transmit_copy, but the detail log line is written only when a copy exists and comes before send_cb. transmit_copy would force the line either before the copy is known to exist or after sending. Keeping the copy in pending_resend preserves both. The bookkeeping is still updated before the copy is made, so a failed copy uses up one resend and waits for the next RTO, as now.

pending_expire only moves the request to the failed list, counts the timeout and sets the link to failure. It must not call failure_cb itself. The timer is re-armed after the walk and pending_fail_all runs last, so that the link is consistent if a callback acts on it. The walk remains the safe variant, because expiring unlinks the current request. The local reference to the record in ulmex_retransmit_cb then has no use and goes.

In match_response the loop does work for at most one request, since every path after the identity comparison returns. I take the lookup out as pending_find, which returns the first match in list order, and the rest becomes straight code with early returns. It no longer needs a safe walk, because nothing is unlinked while walking. I pass it the whole message rather than a bare identity, so the comparison keeps the operand types it has today. A wrong type that is no refusal still leaves the request pending.

Nothing that a caller can notice should change, so the tests should pin that down through the public functions with a controlled clock. I would cover a resend exactly when elapsed reaches the RTO and none one tick earlier, failure at the first RTO expiry after five resends, and expiry by age while an RTO is still running. I would also check that an answer after a resend leaves ulmexControlRttAvg alone, that one across the wrap of stamp gives a sensible sample, and that failure_cb comes after the timer is armed again.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/log.h"
 #include "common/mempool.h"
@@ -91,6 +92,17 @@
 static_assert(offsetof(packet, meta) % alignof(ulmex_pending) == 0);
 static_assert(sizeof(ulmex_pending) <= PACKET_META_SIZE);
 
+// ulmex_pending::flags keeps the request type in the low five bits and the retransmit count in the
+// top three, so the count can reach at most 7. The age in ticks must fit a byte when it is stored.
+constexpr unsigned PENDING_TYPE_MASK = 0x1f;
+constexpr unsigned PENDING_COUNT_SHIFT = 5;
+static_assert(ULMEX_FLOW_INFORM_ACCEPT <= PENDING_TYPE_MASK);
+static_assert(ULMEX_MAX_RETRANSMITS <= (0xFFu >> PENDING_COUNT_SHIFT));
+static_assert(ULMEX_MAX_AGE_TICKS <= 0xFFu);
+
+// What a run of the retransmit timer does with one pending request.
+enum class rtx_action { wait, resend, expire };
+
 bool in_mask(uint32_t mask, unsigned type)
 {
     // The bound keeps the shift defined; types of 32 and above are never in a mask.
@@ -114,14 +126,12 @@
 
 unsigned pending_type(const ulmex_pending *pend)
 {
-    // flags keeps the request type in the low five bits and the retransmit count in the top three,
-    // so the count can reach at most 7.
-    return pend->flags & 0x1f;
+    return pend->flags & PENDING_TYPE_MASK;
 }
 
 unsigned pending_count(const ulmex_pending *pend)
 {
-    return pend->flags >> 5;
+    return pend->flags >> PENDING_COUNT_SHIFT;
 }
 
 uint32_t now_ms()
@@ -132,6 +142,45 @@
 uint32_t now_ticks()
 {
     return now_ms() / ULMEX_TICK_MS;
+}
+
+// Ticks since the last transmission of a request, modulo 256 because stamp is a byte.
+unsigned pending_elapsed(const ulmex_pending *pend, uint32_t ticks)
+{
+    return (ticks - pend->stamp) & 0xFF;
+}
+
+// Age of a request in ticks since its first transmission.
+unsigned pending_age(const ulmex_pending *pend, uint32_t ticks)
+{
+    // For a request never resent, the age byte still holds send-time bits, so elapsed alone is its
+    // age.
+    unsigned elapsed = pending_elapsed(pend, ticks);
+    return pending_count(pend) ? pend->age + elapsed : elapsed;
+}
+
+// Round trip in ms of a request answered at time ms. A request that was resent gives none: its age
+// byte no longer holds send-time bits, and the answer could belong to either transmission.
+std::optional<uint32_t> pending_rtt(const ulmex_pending *pend, uint32_t ms)
+{
+    if (pending_count(pend) != 0)
+        return std::nullopt;
+    // The send time is rebuilt from the 8-bit tick stamp plus age/2. The difference is masked to
+    // 15 bits so that a wrapped stamp still gives a small non-negative sample.
+    uint32_t sent_ms = static_cast<uint32_t>(pend->stamp) * ULMEX_TICK_MS + pend->age / 2u;
+    return (ms - sent_ms) & 0x7FFF;
+}
+
+rtx_action pending_due(const ulmex_pending *pend, uint32_t ticks)
+{
+    // A request that is too old fails even while its RTO is still running.
+    if (pending_age(pend, ticks) > ULMEX_MAX_AGE_TICKS)
+        return rtx_action::expire;
+    if (pending_elapsed(pend, ticks) < pend->rto)
+        return rtx_action::wait;
+    // Once the resend limit is reached, the next expiry of the RTO fails the request instead of
+    // resending it.
+    return pending_count(pend) < ULMEX_MAX_RETRANSMITS ? rtx_action::resend : rtx_action::expire;
 }
 
 // Up to about a tenth of base, from rand() & 0xFF.
@@ -169,13 +218,29 @@
     return static_cast<uint8_t>(next);
 }
 
-void rtt_sample(ulmexControl &rec, const ulmex_pending *pend)
-{
-    // The send time is rebuilt from the 8-bit tick stamp plus age/2, which at request time holds
-    // low bits of the send time in ms. The difference is masked to 15 bits so that a wrapped stamp
-    // still gives a small non-negative sample.
-    uint32_t sent_ms = static_cast<uint32_t>(pend->stamp) * ULMEX_TICK_MS + pend->age / 2u;
-    uint32_t rtt = (now_ms() - sent_ms) & 0x7FFF;
+// Notes the first transmission: stamp holds the send tick, age holds twice the send time in ms
+// truncated to a byte (read back by pending_rtt), and the count starts at 0.
+void pending_start(ulmex_pending *pend, unsigned type, uint32_t ms, uint8_t rto)
+{
+    pend->flags = static_cast<uint8_t>(type);
+    pend->stamp = static_cast<uint8_t>(ms / ULMEX_TICK_MS);
+    pend->age = static_cast<uint8_t>(ms * 2);
+    pend->rto = rto;
+}
+
+// Notes a resend. For example, with rto 4 and stamp 10, a resend at tick 14 makes the count 1, age
+// 4, rto about 8 and stamp 14.
+void pending_restart(ulmex_pending *pend, uint32_t ticks)
+{
+    // The age follows from the old count and the old stamp, so it is stored before they change.
+    pend->age = static_cast<uint8_t>(pending_age(pend, ticks));
+    pend->flags = static_cast<uint8_t>(pend->flags + (1u << PENDING_COUNT_SHIFT));
+    pend->rto = backoff_rto(pend->rto);
+    pend->stamp = static_cast<uint8_t>(ticks);
+}
+
+void rtt_sample(ulmexControl &rec, uint32_t rtt)
+{
     uint32_t srtt = rec.ulmexControlRttAvg;
     // A zero average counts as no sample yet: the first sample sets the average and half of it as
     // the variance.
@@ -215,6 +280,39 @@
     link->ops->send_cb(link, copy);
     packet_release(copy);
     return true;
+}
+
+// Resends a request whose RTO ran out.
+void pending_resend(ulmex_link *link, packet *p, uint32_t ticks)
+{
+    ulmex_pending *pend = pending_of(p);
+    pending_restart(pend, ticks);
+    // A copy that cannot be made now waits for the next RTO.
+    packet *copy = packet_copy(p);
+    if (!copy)
+        return;
+    unsigned age_ms = pend->age * ULMEX_TICK_MS;
+    ulog(LOG_COMP_ULMEX, ULOG_DETAIL,
+         "Ulmex control message type %s id %08x retransmit #%u age %u.%02u sec",
+         ulmex_msg_type_name(pending_type(pend)), pend->identity, pending_count(pend),
+         age_ms / 1000, (age_ms % 1000) / 10);
+    link->ops->send_cb(link, copy);
+    link->record.ulmexRequestRetransmits++;
+    packet_release(copy);
+}
+
+// Moves a timed-out request to the failed list; its failure_cb is left to pending_fail_all.
+void pending_expire(ulmex_link *link, packet *p, list_link *failed)
+{
+    ulmex_pending *pend = pending_of(p);
+    ulog(LOG_COMP_ULMEX, ULOG_DEBUG, "Ulmex control message type %s id %08x timed out",
+         ulmex_msg_type_name(pending_type(pend)), pend->identity);
+    list_remove(&p->queue);
+    list_append(failed, &p->queue);
+    link->record.ulmexRequestTimeouts++;
+    // A single timed-out request moves the link to failure, after which new requests and
+    // responses are refused.
+    link->record.ulmexControlStatus = ULMEX_STATE_FAILURE;
 }
 
 // Takes a request off every list and drops the link's reference.
@@ -270,51 +368,54 @@
     return msg;
 }
 
+// The first pending request with the identity of a message, or null.
+packet *pending_find(ulmex_link *link, const ulmex_message &msg)
+{
+    for (list_link *l : list_for_each(&link->pending)) {
+        packet *p = pending_packet(l);
+        if (pending_of(p)->identity == msg.identity)
+            return p;
+    }
+    return nullptr;
+}
+
 int match_response(ulmex_link *link, const ulmex_message &msg)
 {
     ulmexControl &rec = link->record;
     unsigned type = ulmex_pdu_type(msg.pdu);
-    // The safe walk lets the matched request be unlinked inside the loop. The first request with
-    // the same identity decides the outcome, and a wrong type that is no refusal leaves that
-    // request pending.
-    for (list_link *l : list_for_each_safe(&link->pending)) {
-        packet *p = pending_packet(l);
-        ulmex_pending *pend = pending_of(p);
-        if (pend->identity != msg.identity)
-            continue;
-        unsigned req_type = pending_type(pend);
-        bool refusal = type == ULMEX_STATUS &&
-                       std::get<ULMEX_STATUS>(msg.pdu).statusCode != ulmex_status_code::success;
-        if (type != ulmex_expected_response[req_type] && !refusal) {
-            ulog(LOG_COMP_ULMEX, ULOG_DEBUG, "Ignoring unexpected Ulmex response message type %s",
-                 ulmex_msg_type_name(type));
-            rec.ulmexResponseErrors++;
-            return -1;
-        }
-        ulog(LOG_COMP_ULMEX, ULOG_TRACE,
-             "Received Ulmex response type %s to request type %s id %08lx",
-             ulmex_msg_type_name(type), ulmex_msg_type_name(req_type),
-             static_cast<unsigned long>(msg.identity));
-        // Only a response to a request that was never resent gives an RTT sample. After a resend,
-        // age holds accumulated ticks instead of the send time, and the answer could belong to
-        // either transmission.
-        if (pending_count(pend) == 0)
-            rtt_sample(rec, pend);
-        // user is read before the drop because it lives in the packet's metadata. The request is
-        // gone before response_cb runs, so the callback sees a consistent pending list.
-        void *user = pend->user;
-        pending_drop(p);
-        // The timer is stopped once nothing is left to retransmit.
-        if (list_isempty(&link->pending))
-            stop_timer(link);
-        link->ops->response_cb(link, &msg.pdu, static_cast<uint8_t>(req_type), user);
-        rec.ulmexResponsesReceived++;
-        return 0;
-    }
-    ulog(LOG_COMP_ULMEX, ULOG_DEBUG, "Ignoring out-of-window Ulmex response id %08lx type %s",
-         static_cast<unsigned long>(msg.identity), ulmex_msg_type_name(type));
-    rec.ulmexResponseErrors++;
-    return -1;
+    packet *p = pending_find(link, msg);
+    if (!p) {
+        ulog(LOG_COMP_ULMEX, ULOG_DEBUG, "Ignoring out-of-window Ulmex response id %08lx type %s",
+             static_cast<unsigned long>(msg.identity), ulmex_msg_type_name(type));
+        rec.ulmexResponseErrors++;
+        return -1;
+    }
+    ulmex_pending *pend = pending_of(p);
+    unsigned req_type = pending_type(pend);
+    // A wrong type that is no refusal leaves the request pending.
+    bool refusal = type == ULMEX_STATUS &&
+                   std::get<ULMEX_STATUS>(msg.pdu).statusCode != ulmex_status_code::success;
+    if (type != ulmex_expected_response[req_type] && !refusal) {
+        ulog(LOG_COMP_ULMEX, ULOG_DEBUG, "Ignoring unexpected Ulmex response message type %s",
+             ulmex_msg_type_name(type));
+        rec.ulmexResponseErrors++;
+        return -1;
+    }
+    ulog(LOG_COMP_ULMEX, ULOG_TRACE, "Received Ulmex response type %s to request type %s id %08lx",
+         ulmex_msg_type_name(type), ulmex_msg_type_name(req_type),
+         static_cast<unsigned long>(msg.identity));
+    if (std::optional<uint32_t> rtt = pending_rtt(pend, now_ms()))
+        rtt_sample(rec, *rtt);
+    // user is read before the drop because it lives in the packet's metadata. The request is
+    // gone before response_cb runs, so the callback sees a consistent pending list.
+    void *user = pend->user;
+    pending_drop(p);
+    // The timer is stopped once nothing is left to retransmit.
+    if (list_isempty(&link->pending))
+        stop_timer(link);
+    link->ops->response_cb(link, &msg.pdu, static_cast<uint8_t>(req_type), user);
+    rec.ulmexResponsesReceived++;
+    return 0;
 }
 
 } // namespace
@@ -462,17 +563,11 @@
         return -1;
     }
 
-    uint32_t ms = now_ms();
-    // stamp holds the send tick, age holds twice the send time in ms truncated to a byte (read
-    // back by rtt_sample), and the count starts at 0.
     auto *pend = new (p->meta) ulmex_pending{};
-    pend->flags = static_cast<uint8_t>(type);
     pend->user = user;
     pend->identity = identity;
     link->next_identity = identity + 1;
-    pend->stamp = static_cast<uint8_t>(ms / ULMEX_TICK_MS);
-    pend->age = static_cast<uint8_t>(ms * 2);
-    pend->rto = first_rto(rec);
+    pending_start(pend, type, now_ms(), first_rto(rec));
 
     list_append(&link->pending, &p->queue);
     // A caller list groups requests so that ulmex_cancel can withdraw them together; without one,
@@ -496,7 +591,6 @@
 void ulmex_retransmit_cb(timer *t)
 {
     ulmex_link *link = container_of(t, &ulmex_link::rtx_timer);
-    ulmexControl &rec = link->record;
     // The timer has fired, so it is no longer pending.
     link->rtx_armed = false;
     uint32_t ticks = now_ticks();
@@ -505,49 +599,16 @@
 
     for (list_link *l : list_for_each_safe(&link->pending)) {
         packet *p = pending_packet(l);
-        ulmex_pending *pend = pending_of(p);
-        unsigned count = pending_count(pend);
-        // elapsed is in ticks modulo 256. For a request never resent, age still holds send-time
-        // bits, so elapsed alone is its age.
-        unsigned elapsed = (ticks - pend->stamp) & 0xFF;
-        unsigned age = count ? pend->age + elapsed : elapsed;
-        bool timed_out = age > ULMEX_MAX_AGE_TICKS;
-        // For example, with rto 4 and stamp 10, a run at tick 14 resends: the count becomes 1, age
-        // 4, rto about 8 and stamp 14.
-        if (!timed_out && elapsed < pend->rto)
-            continue;
-        // Once the resend limit is reached, the next expiry of the RTO fails the request instead
-        // of resending it.
-        if (!timed_out && count >= ULMEX_MAX_RETRANSMITS)
-            timed_out = true;
-        if (timed_out) {
-            ulog(LOG_COMP_ULMEX, ULOG_DEBUG, "Ulmex control message type %s id %08x timed out",
-                 ulmex_msg_type_name(pending_type(pend)), pend->identity);
-            list_remove(&p->queue);
-            list_append(&failed, &p->queue);
-            rec.ulmexRequestTimeouts++;
-            // A single timed-out request moves the link to failure, after which new requests and
-            // responses are refused.
-            rec.ulmexControlStatus = ULMEX_STATE_FAILURE;
-            continue;
+        switch (pending_due(pending_of(p), ticks)) {
+        case rtx_action::wait:
+            break;
+        case rtx_action::resend:
+            pending_resend(link, p, ticks);
+            break;
+        case rtx_action::expire:
+            pending_expire(link, p, &failed);
+            break;
         }
-        count++;
-        pend->age = static_cast<uint8_t>(age);
-        pend->flags = static_cast<uint8_t>(count << 5 | pending_type(pend));
-        pend->rto = backoff_rto(pend->rto);
-        pend->stamp = static_cast<uint8_t>(ticks);
-        // A copy that cannot be made now waits for the next RTO.
-        packet *copy = packet_copy(p);
-        if (!copy)
-            continue;
-        unsigned age_ms = pend->age * ULMEX_TICK_MS;
-        ulog(LOG_COMP_ULMEX, ULOG_DETAIL,
-             "Ulmex control message type %s id %08x retransmit #%u age %u.%02u sec",
-             ulmex_msg_type_name(pending_type(pend)), pend->identity, count, age_ms / 1000,
-             (age_ms % 1000) / 10);
-        link->ops->send_cb(link, copy);
-        rec.ulmexRequestRetransmits++;
-        packet_release(copy);
     }
 
     // The timer is re-armed at half a tick before the failure callbacks run, so the link is
